The child's mode dispatch in the benchmark harness is harder to follow than it needs to be. runChild itself works out the resampling hidden in a load mode's name, although it hands batch modes on whole, and it spells out the same failure exit for both the load and the toolkit runs. Simplify this so that modes are easier to extend, with every mode's results, exit codes and printed numbers unchanged.

Once "libheif" has returned early, runChild picks between three kinds of run: modes that start with "load", the mode "toolkit", and everything else, which goes to runBatch. The first two branches have the same shape, a bool function whose false becomes exit code 2, and they share the printf that follows. The third branch returns by itself, from the final else of the chain. So a reader has to get through the whole chain to learn that the last printf serves only two of the three kinds.

The load branch also does a job that is not dispatch. It looks at the end of the mode's name, turns it into a Resampling and passes that to loadOnly. runBatch, in contrast, receives the mode string as it is. I want loadOnly to follow that convention: it takes the mode and decides the resampling on its first line. Its comment can then state the naming rule right beside the code that applies it. loadOnly sits in an anonymous namespace, so its signature can change without any other file noticing.

With that moved, runChild can send the batch modes off first and treat the other two as one case: run the right function, return 2 if it fails, print otherwise. I considered one shared helper that reads the resampling out of any mode's name, batch modes included. The load test is endsWith("smooth"), though, and I would have to check that a batch mode's name is read by the same rule, since a batch name may probably carry further suffixes. Merging two rules could silently change what some name means, so I keep the endsWith test exactly as it is and only move it.

Two inputs show that the outcome is the same. For "load-smooth", the present code enters the first branch, picks Resampling::Smooth and calls loadOnly; the new code finds that the mode starts with "load", skips the batch return, and loadOnly picks Resampling::Smooth from the same test. For "all", which the suites pass to measure, neither the prefix nor "toolkit" matches, so both forms return what runBatch returns. An unknown name also still reaches runBatch. The timer starts before any of this, so the measured span covers the same work, including the one string comparison that now falls inside loadOnly.

Nothing else has to change, because runChild keeps its signature and spawnChild reads the numbers in the same order. A check should pin down that a plain "load" run and one ending in "smooth" each exit with 0 and print two numbers, that "toolkit" does the same, and that a load run over an image that cannot be decoded exits with 2 and prints nothing. A batch mode such as "one" should still go through runBatch and report its own line.

@@ -80,10 +80,12 @@
     return settings;
 }
 
-// Decoding and resizing alone, on one worker: what the resampling mode changes before the
-// output is encoded.
-bool loadOnly(const QStringList &sources, int size, Resampling resampling)
-{
+// The load modes: decoding and resizing alone, on one worker, which is what the resampling
+// changes before the output is encoded. Smooth where the mode's name ends so, else nearest.
+bool loadOnly(const QString &mode, const QStringList &sources, int size)
+{
+    const Resampling resampling =
+        mode.endsWith("smooth") ? Resampling::Smooth : Resampling::Nearest;
     ImageResizer::tuneAllocator();
     for (const QString &source : sources) {
         RowOutcome outcome;
@@ -224,17 +226,13 @@
     QImageWriter::supportedImageFormats();
     QElapsedTimer timer;
     timer.start();
-    if (mode.startsWith("load")) {
-        const Resampling resampling =
-            mode.endsWith("smooth") ? Resampling::Smooth : Resampling::Nearest;
-        if (!loadOnly(sources, size, resampling))
-            return 2;
-    } else if (mode == "toolkit") {
-        if (!toolkitOnly(sources, output, size))
-            return 2;
-    } else {
-        return runBatch(mode, sources, output, size, timer);
-    }
+    const bool load = mode.startsWith("load");
+    if (!load && mode != "toolkit")
+        return runBatch(mode, sources, output, size, timer); // prints its own line
+    const bool done =
+        load ? loadOnly(mode, sources, size) : toolkitOnly(sources, output, size);
+    if (!done)
+        return 2;
     std::printf("%.6f %ld\n", timer.nsecsElapsed() / 1e9, peakResidentKb());
     return 0;
 }
